The card search promises that all conditions hold at once, but the tests fill in only one text condition at a time. A matcher that looked at just one text, or accepted a card when any text fits, could pass them. Please cover searches with several conditions together: texts in different fields, texts alongside a date range that misses, and a text outside the code page next to an ordinary one. The byte-level matcher should be held to the definition for such combinations, and the forward, backward and appending scans should be checked with two texts as well.

The meaning of a search is a conjunction: each text condition and each date range must hold for a card to be found. The helper `withText` starts from `everything()`, fills one field and returns, so a test built on it has exactly one text condition. That is enough to check how a single text is compared, but it says nothing about how several results are joined.

The gap matters because `CardMatcher` is a second implementation of the rule that `cardMatches` defines. It keeps its prepared texts in a vector and has to go through all of them. Suppose it returned success after the first text that fits, or checked only the last one. With a single text in the vector, both mistakes give the right answer, so comparing the matcher with the definition one text at a time cannot expose them.

I add a small helper, `withTexts`, which takes pairs of a field and a text and starts from the same wide date ranges. I leave `withText` as it is, because the single-text tests read well with it. Filling `SearchConditions` by hand in each new check would also work, but the pairs of fields and texts are the point of these checks, and they are easier to read side by side in one call.

The new test for conjunction starts with the strictest request that a card can satisfy: each searchable field is asked for the card's own text, taken through `fieldText`. The card must be found. Then, one field at a time, I append an exclamation mark to the requested text and expect a miss. The lengthened text is the whole stored text plus one character, so the field cannot contain it. An empty field also behaves properly: its request becomes a lone exclamation mark, which an empty text does not contain.

This walk over `kSearchFieldCount` fields is better than a few hand-picked pairs, because each position in the list of conditions gets its turn as the only failing one. A matcher that skips the first, the last or any middle condition fails for that field, and the field's number is printed with the failure. The same lambda compares the matcher with `cardMatches` on each call, so both implementations are pinned, and the explicit expectation prevents them from being wrong together.

Dates belong to the same conjunction. With all of the card's own texts still requested, I move the `DataMer` range so that it starts one day after the card's date. For a card dated 10 March 2025 the range runs from 11 to 15 March, and the result must be a miss although all the texts fit. Under the wide range the same request finds the card, so the date alone decides the difference.

A concrete pair shows another kind of mistake. The card has an organisation name containing «Ёлка» and `FIOSotr` set to «Ёлкин Фёдор Фомич». Asking for «ёлка» in `NameOrg` and «фёдор» in `FIOSotr` must find it. Swapping the two texts must not, because each text is looked for in its own field. With `withText` alone, only one half of such a request can be expressed, so an exchange of offsets between two prepared texts has no check of its own.

A character outside Windows-1251 is a special case, because `CardMatcher` reports it through `findsNothing()`. With «ёлка» in `NameOrg` and a Chinese character in `FIOSotr`, the first text fits the card, yet the search as a whole can find nothing. I expect a miss from both implementations and `findsNothing()` to be true. For the ordinary pair I expect it to be false, so that a matcher which always claims impossibility does not pass.

The agreement test then needs combinations over its many cards as well. I go over each pair of different fields, 91 pairs for 14 fields, taking the first text from card 5 and the second from either card 5 or card 6. When both come from card 5, that card must be found, which keeps the comparison from being satisfied by misses alone. When they come from two cards, some cards probably hold one text without the other, and that is where a wrong join would show. Trying all pairs of the existing probe texts would multiply the work without adding much, so I use only these two sources per pair.

The scans deserve a combined condition too, since they have to pass over cards that satisfy only part of it. The cards whose name fits stand at positions 5 + 6k, as the existing comparison of the copied records shows. I put the text «Особая метка» into `Podrazd` of cards 12, 2999, 4997 and 4998 before the file is written. Cards 2999 and 4997 are in that series, with k equal to 499 and 832, while 12 and 4998 are not. The name checks are unaffected, because only `Podrazd` changes.

With both texts requested, the forward scan from 0 must pass card 5, which has only the name, and card 12, which has only the mark, and stop at 2999. The backward scan from the end must pass 4998 and stop at 4997, then from 4996 it must reach 2999, and from 2998 it must find nothing. A search for the name alone would stop at 5 going forward, so the expected numbers clearly separate the two requests.

For the appending scan I reuse the working file that already holds 833 cards. The combined request must report 2 appended cards, and the file must then hold 835, which also confirms that the earlier cards are kept. I place these checks before the final one on `main.position()`, so the expectation that the position is still 17 covers the combined scans as well. The new helper needs `<initializer_list>` and `<utility>`, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace zelm;
 using namespace zelm::testing;
@@ -26,6 +28,13 @@
 SearchConditions withText(SearchField f, const QString& text) {
     SearchConditions c = everything();
     c.text(f) = text;
+    return c;
+}
+
+SearchConditions withTexts(std::initializer_list<std::pair<SearchField, QString>> texts) {
+    SearchConditions c = everything();
+    for (const auto& [field, text] : texts)
+        c.text(field) = text;
     return c;
 }
 
@@ -73,6 +82,44 @@
     }
 }
 
+TEST(SearchEngine, AllConditionsMustHoldAtOnce) {
+    TAnketa card = makeCard(5); // ООО «Ёлка и Ко» №5
+    card.FIOSotr.set(QStringLiteral("Ёлкин Фёдор Фомич"));
+    card.DataMer = toDayCount(QDate(2025, 3, 10));
+    auto found = [&](const SearchConditions& c) {
+        const bool slow = cardMatches(card, c);
+        EXPECT_EQ(CardMatcher(c).matches(card), slow);
+        return slow;
+    };
+    // The card's own text in every field; one character more in any of them is too much.
+    SearchConditions own = everything();
+    for (int f = 0; f < kSearchFieldCount; ++f)
+        own.text(static_cast<SearchField>(f)) = fieldText(card, static_cast<SearchField>(f));
+    EXPECT_TRUE(found(own));
+    for (int f = 0; f < kSearchFieldCount; ++f) {
+        SearchConditions c = own;
+        c.text(static_cast<SearchField>(f)) += QChar(u'!');
+        EXPECT_FALSE(found(c)) << f;
+    }
+    // Fitting texts do not make up for a date out of its range.
+    own.dataMer = {card.DataMer + 1, card.DataMer + 5};
+    EXPECT_FALSE(found(own));
+
+    const QString org = QStringLiteral("ёлка");
+    const QString person = QStringLiteral("фёдор");
+    const SearchConditions pair =
+        withTexts({{SearchField::NameOrg, org}, {SearchField::FIOSotr, person}});
+    EXPECT_TRUE(found(pair));
+    EXPECT_FALSE(CardMatcher(pair).findsNothing());
+    // Each text counts in its own field only.
+    EXPECT_FALSE(found(withTexts({{SearchField::NameOrg, person}, {SearchField::FIOSotr, org}})));
+    // A text outside the code page rules out every card, whatever stands beside it.
+    const SearchConditions foreign = withTexts(
+        {{SearchField::NameOrg, org}, {SearchField::FIOSotr, QStringLiteral("你")}});
+    EXPECT_FALSE(found(foreign));
+    EXPECT_TRUE(CardMatcher(foreign).findsNothing());
+}
+
 TEST(SearchEngine, DateRangesCompareWholeDaysWithBothEndsIncluded) {
     TAnketa card = makeCard(1);
     const double day = toDayCount(QDate(2025, 3, 10));
@@ -126,12 +173,30 @@
                     << f << " " << probe.toStdString() << " " << card.Klu4Form1;
         }
     }
+    // Two conditions at once, their texts taken from one card or from two different ones.
+    for (int f = 0; f < kSearchFieldCount; ++f) {
+        for (int g = f + 1; g < kSearchFieldCount; ++g) {
+            const auto first = static_cast<SearchField>(f);
+            const auto second = static_cast<SearchField>(g);
+            for (const TAnketa* other : {&cards[5], &cards[6]}) {
+                const SearchConditions c = withTexts(
+                    {{first, fieldText(cards[5], first)}, {second, fieldText(*other, second)}});
+                const CardMatcher matcher(c);
+                ASSERT_TRUE(other != &cards[5] || matcher.matches(cards[5])) << f << " " << g;
+                for (const TAnketa& card : cards)
+                    ASSERT_EQ(matcher.matches(card), cardMatches(card, c))
+                        << f << " " << g << " " << card.Klu4Form1;
+            }
+        }
+    }
 }
 
 TEST(SearchEngine, ScansReadOnlyWholeRecordsInBothDirections) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Anketi.dat"));
     std::vector<TAnketa> cards = makeCards(5000); // more than one block
+    for (const int i : {12, 2999, 4997, 4998}) // the name sought below is not in 12 and 4998
+        cards[static_cast<size_t>(i)].Podrazd.set(QStringLiteral("Особая метка"));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -165,5 +230,21 @@
     ASSERT_EQ(copied.size(), 833u);
     for (size_t k = 0; k < copied.size(); ++k)
         ASSERT_EQ(std::memcmp(&copied[k], &cards[5 + 6 * k], sizeof(TAnketa)), 0) << k;
+
+    // Two texts at once: the scans pass over the cards that hold only one of them.
+    const CardMatcher both(withTexts({{SearchField::NameOrg, QStringLiteral("ЁЛКА")},
+                                      {SearchField::Podrazd, QStringLiteral("особая МЕТКА")}}));
+    forward = findForward(main, both, 0);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->index, 2999);
+    backward = findBackward(main, both, main.count() - 1);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(backward->index, 4997);
+    backward = findBackward(main, both, 4996);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(backward->index, 2999);
+    EXPECT_FALSE(findBackward(main, both, 2998).has_value());
+    EXPECT_EQ(appendAllMatches(main, both, working), 2);
+    EXPECT_EQ(working.count(), 835); // added after the 833 already there
     EXPECT_EQ(main.position(), 17); // the scans never move the file's position
 }
